`sha512_avx512` does eight-lane schedule work that no block uses. On a call of more than 32 blocks, the final group's schedule is computed a second time beside its own rounds and never read. When the count is not a multiple of eight, the last one to seven blocks still pay for a schedule of all eight lanes. Both costs weigh most on calls just above the short-call limit. Please make the kernel compute an eight-lane schedule only for full groups of eight, and only once for each. The resulting chain values must stay exactly the same.

`sha512_avx512` splits its input only once today. Calls of up to `kShortCall` blocks, which is 32, go to `sha512_avx2`, and everything longer goes in one piece to `sha512_rounds::compress_blocks_scheduled<Avx512Schedule>`. That shared driver builds the table of K[t] + W[t] for the next group while the scalar rounds of the current group run. This suits the middle of a long message, but the end of a call is handled less well.

The first cost sits in the last group. The shared driver keeps one body of code for every block, so when there is no next group it loads the last group again and runs schedule steps over it, eight beside each of its blocks, and nobody reads the results. The file's opening comment puts a step at thirteen instructions, and a full last group runs 64 steps, so that is 832 vector instructions plus a full load and transposition for nothing.

The second cost appears when the count is not a multiple of eight. The driver fills the spare lanes by repeating the last block and schedules the group as if it were full. One leftover block therefore takes a whole eight-lane schedule, and then the pointless repeat takes another load and eight more steps.

A call of 33 blocks shows both costs. The present line gives groups of 8, 8, 8, 8 and 1, hence five schedules, and the start of a sixth, a load and eight steps, for the repeat of the final one-block group. Only four of those belong to full groups. The new code computes four eight-lane schedules for the first 32 blocks and hands the remaining block to `sha512_avx2`.

A call of 40 blocks shows the first cost alone. There are five full groups, and today six schedules are computed. With the new code the count is five, and there is no remainder, so `sha512_avx2` is not called at all. On a very long call the saving is still one to two schedules, so it fades into the total. It matters most just above 32 blocks.

I could change the shared driver so that it skips the final repeat, but it is written for schedules of four or eight lanes and the AVX2 kernel probably relies on it too. Its single body of code is a deliberate choice there. The trade is different here, because a wasted schedule covers eight lanes, so I put a driver for full groups in this file and leave the shared one as it is.

The shared pieces below that driver remain useful. `eight_rounds`, `slot_steps` and `sixteen_steps` all work with `Avx512Schedule` as it stands, because they only need its `kLanes`, `Window` and `step`. The new `compress_groups` calls them directly, so neither the round function nor the assignment of steps to lanes is written twice. `slot_steps` gives each of the eight blocks eight steps, which together cover the words from 16 to 79.

The loop has to separate groups that have a successor from the one that has none. While more than one group remains, `compress_groups` advances `blocks` to the next group, loads it into the other table and lets the current group's rounds carry the steps. When one group is left, its table is already complete, so the final pass runs rounds only. With four groups, the loop body runs three times and the last pass reads the table that the third iteration filled.

That final pass needs its own copy of the rounds, which is the price of the change. I write it as a plain loop over ten calls of `eight_rounds` instead of spelling out all eighty rounds, so the added code should stay small. Interleaving is no longer a concern there, because nothing is being scheduled beside those rounds.

For the leftover blocks I choose `sha512_avx2` over an eight-lane group with spare lanes. The comment in `sha512_avx512` already says that this kernel schedules each block of a short call alone beside its rounds, and a remainder of one to seven blocks is just such a call. It continues from `state.Chain`, which `compress_groups` has updated after every block, so the order of the chaining is preserved. The accelerated kernels change nothing but `Chain`, so the second call has no other effect on the record.

Since every group is now full, `load` no longer needs an array of eight block pointers. That array existed so that spare lanes could point at a repeated block. Passing the start of the group is enough, and lane `lane` reads at `kBlockBytes * lane`, which is 128 bytes further for each lane. The load therefore stays within the group's own eight blocks. `Avx512Schedule` lives in the unnamed namespace, so nothing outside this file can depend on the old parameter.

`compress_groups` schedules its first group before it looks at the number of groups, so it must never be called with zero. The short-call check guarantees this today, because a count above 32 leaves at least 32 blocks in full groups. A later change to `kShortCall` could break that silently, so a `static_assert` next to the constant requires the limit to be at least one group. The limit of 32 itself stays where it is: the first group's schedule still runs with no rounds beside it, and the reason given for the limit still holds. Whether a lower value would now pay off is a question for measurement.

Some comments have to move with the code. The opening comment should say that this kernel takes only full groups and schedules each of them once. The comment above `QUORVEL_TARGET_BEGIN` speaks of a shared group driver, which this kernel no longer uses, and the one on `kShortCall` should mention the leftover blocks. The signature of `sha512_avx512` and its digests do not change, so its callers notice nothing except the timing.

A test should compare `Chain` after `sha512_avx512` with `Chain` after `sha512_portable` for the same blocks and the same starting value. The counts worth pinning are 32 and 33 for the limit, 39 and 40 for the largest remainder and none, and 41 and 48 for an odd number of full groups with a remainder and an even number without one. The last two matter because the final table alternates with the number of groups. The blocks should all differ, so that a swapped lane or a repeated group shows up, and an unaligned input pointer is worth including because `load` uses unaligned loads.

@@ -6,6 +6,9 @@
 // eight blocks is thirteen instructions where AVX2 needs about twenty-one for four, so the
 // schedule takes few issue slots from the scalar rorx rounds that it runs beside, and the window
 // of sixteen words stays in registers.
+//
+// Only full groups of eight blocks are scheduled here, each of them once: the rounds of the last
+// group run alone, and the blocks left over after it go to the AVX2 kernel.
 #include <immintrin.h>
 
 #include <array>
@@ -20,17 +23,21 @@
 #include "hash/sha512.h"
 #include "hash/x86/isa.h"
 
-// Everything from here on, the shared rounds and group driver included, is built for the kernel's
-// instruction set (the same as its attribute), so that the driver can take in the vector
-// schedule and the rounds use rorx.
+// Everything from here on, the shared rounds and schedule helpers included, is built for the
+// kernel's instruction set (the same as its attribute), so that the group driver below can take in
+// the vector schedule and the rounds use rorx.
 QUORVEL_TARGET_BEGIN(QUORVEL_ISA_AVX512BW_BMI2)
 #include "hash/sha512_rounds.h"
 
 namespace {
 
 constexpr std::size_t kLanes = 8;
-// Calls of up to this many blocks are the AVX2 kernel's (as far as its own lone-block path goes).
+constexpr std::size_t kBlockBytes = 128;
+// Calls of up to this many blocks are the AVX2 kernel's (as far as its own lone-block path goes),
+// and so are the blocks that a longer call has left after its last full group.
 constexpr std::size_t kShortCall = 32;
+// A longer call has at least one full group, which compress_groups relies on.
+static_assert(kShortCall >= kLanes);
 
 // K[t] repeated in every lane, so the additions take it straight from memory.
 alignas(64) constexpr std::array<std::uint64_t, 80 * kLanes> kBroadcastK = [] {
@@ -62,6 +69,7 @@
 }
 
 struct Avx512Schedule {
+  // Under this name for the shared slot_steps and sixteen_steps.
   static constexpr std::size_t kLanes = ::kLanes;
 
   // W[t-16..t-1] of the eight blocks, W[t] in element t % 16, lane i for block i.
@@ -77,8 +85,10 @@
     return k;
   }
 
+  // The first sixteen words of the eight consecutive blocks at group into w, and with K[t] added
+  // into table rows 0..15.
   [[gnu::always_inline]] static inline void load(Window& w, std::uint64_t (*table)[kLanes],
-                                                 const std::uint8_t* const (&block)[kLanes]) {
+                                                 const std::uint8_t* group) {
     const std::uint64_t* k = broadcast_k();
     // Big-endian words: reverse the bytes of each 64-bit lane.
     const __m512i reverse_bytes =
@@ -89,7 +99,7 @@
       // rounds: pairs of words within 128-bit lanes, then 128-bit lanes twice over.
       __m512i row[kLanes];
       for (std::size_t lane = 0; lane < kLanes; ++lane)
-        row[lane] = _mm512_shuffle_epi8(_mm512_loadu_si512(block[lane] + 64 * half), reverse_bytes);
+        row[lane] = _mm512_shuffle_epi8(_mm512_loadu_si512(group + kBlockBytes * lane + 64 * half), reverse_bytes);
       __m512i pair[kLanes];
       for (std::size_t i = 0; i < kLanes; i += 2) {
         pair[i] = _mm512_maskz_unpacklo_epi64(kAll, row[i], row[i + 1]);      // words 0 2 4 6 of rows i, i+1
@@ -125,6 +135,59 @@
   }
 };
 
+// The eighty rounds of the block in lane `lane` of a group, kw being that lane of table row 0.
+// Each of the first eight groups of eight rounds is followed by one of the block's eight schedule
+// steps for the next group.
+template <int... slot>
+[[gnu::always_inline]] inline void rounds_beside_schedule(std::uint64_t (&v)[8], const std::uint64_t* kw,
+                                                          Avx512Schedule::Window& w, std::uint64_t (*next)[kLanes],
+                                                          std::size_t lane, std::integer_sequence<int, slot...>) {
+  ((sha512_rounds::eight_rounds<kLanes>(v, kw + kLanes * 8 * slot),
+    sha512_rounds::slot_steps<Avx512Schedule, slot>(w, next, lane)),
+   ...);
+  sha512_rounds::eight_rounds<kLanes>(v, kw + kLanes * 64);
+  sha512_rounds::eight_rounds<kLanes>(v, kw + kLanes * 72);
+}
+
+// The same eighty rounds with nothing left to schedule: a loop, to keep this second copy small.
+[[gnu::always_inline]] inline void rounds_alone(std::uint64_t (&v)[8], const std::uint64_t* kw) {
+  for (int t = 0; t < 80; t += 8) sha512_rounds::eight_rounds<kLanes>(v, kw + kLanes * t);
+}
+
+// The end of a block: the working words added into chain, the sums being the next block's start.
+[[gnu::always_inline]] inline void add_to_chain(std::uint64_t (&chain)[8], std::uint64_t (&v)[8]) {
+  for (int i = 0; i < 8; ++i) v[i] = chain[i] += v[i];
+}
+
+// Full groups of eight blocks into chain, at least one. The first group is scheduled on its own,
+// every later one beside the rounds of the group before it, and the last group's rounds run alone.
+// Two tables of K[t] + W[t] take turns.
+[[gnu::always_inline]] inline void compress_groups(std::uint64_t (&chain)[8], const std::uint8_t* blocks,
+                                                   std::size_t groups) {
+  alignas(64) std::uint64_t table[2][80][kLanes];
+  Avx512Schedule::Window w;
+  Avx512Schedule::load(w, table[0], blocks);
+  for (int first = 16; first < 80; first += 16)
+    sha512_rounds::sixteen_steps<Avx512Schedule>(w, table[0], first, std::make_integer_sequence<int, 16>{});
+
+  std::uint64_t v[8];
+  std::memcpy(v, chain, sizeof v);
+  int current = 0;
+  for (; groups > 1; --groups, current ^= 1) {
+    blocks += kLanes * kBlockBytes;
+    std::uint64_t (*const next)[kLanes] = table[current ^ 1];
+    Avx512Schedule::load(w, next, blocks);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      rounds_beside_schedule(v, &table[current][0][lane], w, next, lane, std::make_integer_sequence<int, 8>{});
+      add_to_chain(chain, v);
+    }
+  }
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    rounds_alone(v, &table[current][0][lane]);
+    add_to_chain(chain, v);
+  }
+}
+
 }  // namespace
 
 [[gnu::target(QUORVEL_ISA_AVX512BW_BMI2)]] void sha512_avx512(SHA512State& state, const std::uint8_t* blocks,
@@ -136,7 +199,12 @@
     sha512_avx2(state, blocks, count);
     return;
   }
-  sha512_rounds::compress_blocks_scheduled<Avx512Schedule>(state.Chain, blocks, count);
+  // The one to seven blocks that do not fill a group are a short call of their own: an eight-lane
+  // schedule would be mostly spare lanes.
+  const std::size_t rest = count % kLanes;
+  const std::size_t grouped = count - rest;
+  compress_groups(state.Chain, blocks, grouped / kLanes);
+  if (rest > 0) sha512_avx2(state, blocks + kBlockBytes * grouped, rest);
 }
 
 QUORVEL_TARGET_END
